Several checks over the ink tiles and high-pass tables fail without saying where the fault is. Equal rows in a tile show up only as a count, a changed hash is printed in decimal and covers several tables at once, and a clash between high-pass tables is one total over five comparisons. Make these failures name the table or pair, the row, and the pixel or byte concerned, and show each table's own hash in hex. The wrongly masked byte in the tile application test should be named too. What the tests accept must stay the same.

These tests go over whole tables, so a failure is only useful if it leads back to a place in a table. At present most of the loops reduce what they find to one number before the check. The number is right, but whoever reads the failure has to write extra code to find the row or the table behind it.

The clearest case is the test for disjoint pixels. It keeps one `clashes` counter and adds five different comparisons to it: A with B, A3 with B3, A3 with C3, B3 with C3, and C3 with A3 of the next row. Suppose A and B both move pixel 9 of row 0, and B3 and C3 both move pixel 5 of row 12. The test then reports that `clashes` is 2 and not 0. Nothing tells that two separate pairs are involved, let alone which ones.

I turn the five comparisons into a small array of pairs and run the same scan once for each pair. A trace names the two tables, each pair has its own counter, and the first clash is kept as text. In the example there are two failures, each with a count of 1. One is traced as "A against B" with "pixel 9 in row 0 and row 0", the other as "B3 against C3" with "pixel 5 in row 12 and row 12".

The comparison with the next row needs care. Today `next` is `(row + 1) % kHighPassRows`, so the last row is checked against row 0. I keep that by giving each pair a `rowStep`, which is 1 for C3 against A3 and 0 for the other four. With `kHighPassRows` at 400, row 399 plus 1 wraps to row 0, and a step of 0 leaves the row as it is. The message gives both row numbers, because for this one pair they differ.

A cheaper way would be to keep the single loop and put an `EXPECT_FALSE` on every pixel. I decide against it, because a generator fault would probably hit many rows at once and the output would then run to thousands of failures. One failure for each pair, with the total and the first position, says enough to start looking and stays readable.

The test for equal rows in a tile has the same weakness in a smaller form. It puts the rows into a `std::set` and compares its size with `kTileRows`, which is 360. If row 200 has the same bytes as row 12, the failure shows 359 against 360 and nothing about either row. A `std::map` from the row's bytes to the first row that holds them collapses equal rows in the same way, so the size check means what it meant before. In addition, `emplace` hands back the existing entry when the key is already there, and the message becomes "row 200 repeats row 12".

The explicit length in the string construction has to stay. The rows contain zero bytes, and a string built from the bare pointer would stop at the first one. Different rows could then look equal. I name only the first repeat, since the size already shows how many rows are surplus.

The hash test is awkward in two ways. The expected figures are written in hex, while gtest prints a `uint64_t` in decimal, so the two cannot be compared at a glance. Also, `tiles` runs over nine tiles and `highPass` over five tables, so a mismatch does not say which of them changed. I add the running hash in hex to the message, and below it one line for each table with the hash of that table alone. `Fnv1a` already takes its starting value as a default argument, so calling it without the third argument gives exactly that.

This has a limit that I accept. There are no settled figures for the single tables, so the list does not point to the changed table by itself. Someone has to compare it with the list from a generator that still passes, for example by forcing a failure there. I could write expected values for each table into the test, but I have no such values, and I will not put in constants that I have not computed. The two existing constants and the order of hashing stay as they are.

In the tile application test both sides are vectors of `length` bytes, which is 729 with a row of 356 bytes. gtest prints only the beginning of a long container, so a fault past the first wrap, say at byte 400, leaves two printed vectors that look the same. I look for the first differing byte before the check. For byte 400 the message gives tile column 44, the value that came out, the value expected and the mask byte from row 7. The column matters, because an error that begins at column 0 of the second repeat suggests a fault in the modulo.

That search runs to `length` and stops there if nothing differs. The message then must not read `line[wrong]`, as the index would lie past the end. This is safe, because gtest evaluates the streamed operands only when the check fails. `ApplyTile` gets a raw pointer and cannot resize the vector, so a failure means that some byte differs and the index is valid.

The two remaining high-pass tests loop over tables without a trace, so a failure inside the loop does not tell which table it concerns. One `SCOPED_TRACE` in each loop is enough. `HighPass` is a scoped enum with no printer that I know of, so I add a small function that returns the enumerator's name. The same function serves the hash list and the pair traces. A second helper formats a number in hex with a fixed width, for the hashes and for single bytes.

I keep both helpers next to the density constants, where every test below can use them. They need `<iomanip>` and `<sstream>`, and the row lookup needs `<map>`. I avoid structured bindings, because nothing in these lines tells me that the build uses C++17, and `added.second` reads well enough.

No check is dropped or loosened. The clash counter is split, but five counts that must each be 0 demand the same as a total that must be 0. The expected hashes, the row count and the vector comparison are unchanged, so the tables that pass today pass afterwards. The extra cost is a second hash of each table and a few more passes over the high-pass rows, which is small for tables of this size. The messages need no test of their own, but changing one byte of a table locally is a quick way to read them once.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,35 @@
 // 0.36) they cannot be mistaken for each other.
 constexpr double kDensityTolerance = 0.01;
 
+// The two helpers below only word failure messages; no check rests on them.
+
+// The table's name as `HighPass` spells it, so that a message can say which table failed.
+const char* NameOf(HighPass which)
+{
+    switch (which) {
+    case HighPass::A:
+        return "A";
+    case HighPass::B:
+        return "B";
+    case HighPass::A3:
+        return "A3";
+    case HighPass::B3:
+        return "B3";
+    case HighPass::C3:
+        return "C3";
+    }
+    return "unknown table";
+}
+
+// `value` in hex, filled up with zeros to `digits` digits. gtest prints a 64-bit hash in decimal,
+// which is hard to compare with the hex figures in this file.
+std::string Hex(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(InkTiles, ShareOfSetBitsFollowsTheStep)
@@ -79,13 +111,20 @@
     for (const auto& c : kDensities) {
         SCOPED_TRACE(c.percent);
         const Tile& tile = *TileForPercent(c.percent);
-        // Equal rows collapse into one entry, so a repeated row makes the set smaller than the
+        // Equal rows collapse into one entry, so a repeated row makes the map smaller than the
         // tile. The length is passed along because rows contain zero bytes, which would otherwise
-        // end the string early.
-        std::set<std::string> rows;
-        for (const auto& row : tile.rows)
-            rows.emplace(reinterpret_cast<const char*>(row), kTileRowBytes);
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kTileRows));
+        // end the string early. The mapped value is the first row with those bytes.
+        std::map<std::string, int> rows;
+        std::string firstRepeat;
+        for (int row = 0; row < kTileRows; ++row) {
+            const auto added = rows.emplace(
+                std::string(reinterpret_cast<const char*>(tile.rows[row]), kTileRowBytes), row);
+            // Only the first repeat is named; the size tells how many there are.
+            if (!added.second && firstRepeat.empty())
+                firstRepeat = "row " + std::to_string(row) + " repeats row " +
+                              std::to_string(added.first->second);
+        }
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kTileRows)) << firstRepeat;
     }
 }
 
@@ -137,20 +176,29 @@
 // were taken from the generator when its tables were settled.)
 TEST(InkTiles, TablesAreTheSettledBytes)
 {
+    // Each checked figure runs over several tables and cannot say which one changed. These lists
+    // hold the hash of every table taken alone, to compare with those of an unchanged generator.
+    std::ostringstream tileHashes;
+    std::ostringstream highPassHashes;
     uint64_t tiles = 0xcbf29ce484222325ull;
     // The order of the steps is part of the figure: the same tiles hashed in another order give
     // another value.
     for (int percent = 10; percent <= 90; percent += 10) {
         const Tile& t = *TileForPercent(percent);
         tiles = Fnv1a(&t.rows[0][0], sizeof t.rows, tiles);
+        tileHashes << "\n  " << percent << ": " << Hex(Fnv1a(&t.rows[0][0], sizeof t.rows), 16);
     }
     uint64_t highPass = 0xcbf29ce484222325ull;
     for (HighPass which : {HighPass::A, HighPass::B, HighPass::A3, HighPass::B3, HighPass::C3}) {
         const HighPassTable& t = HighPassTableFor(which);
         highPass = Fnv1a(&t.rows[0][0], sizeof t.rows, highPass);
-    }
-    EXPECT_EQ(tiles, 0x01abf75b159035bbull);
-    EXPECT_EQ(highPass, 0xba73e5717d49a8aeull);
+        highPassHashes << "\n  " << NameOf(which) << ": "
+                       << Hex(Fnv1a(&t.rows[0][0], sizeof t.rows), 16);
+    }
+    EXPECT_EQ(tiles, 0x01abf75b159035bbull)
+        << "hashed to " << Hex(tiles, 16) << "; each tile alone:" << tileHashes.str();
+    EXPECT_EQ(highPass, 0xba73e5717d49a8aeull)
+        << "hashed to " << Hex(highPass, 16) << "; each table alone:" << highPassHashes.str();
     // Built once: a second look finds the same objects.
     EXPECT_EQ(TileForPercent(30), TileForPercent(30));
 }
@@ -202,7 +250,15 @@
     for (std::size_t x = 0; x < length; ++x)
         expected[x] &= tile.rows[7][x % kTileRowBytes];
     ApplyTile(line.data(), length, tile, lineIndex);
-    EXPECT_EQ(line, expected);
+    // gtest prints only the beginning of a long vector, so the first wrong byte is named here.
+    std::size_t wrong = 0;
+    while (wrong < length && line[wrong] == expected[wrong])
+        ++wrong;
+    // The message is built only on failure, and then `wrong` is a valid index.
+    EXPECT_EQ(line, expected) << "first wrong byte " << wrong << " of " << length
+                              << ", tile column " << wrong % kTileRowBytes << ": got "
+                              << Hex(line[wrong], 2) << ", expected " << Hex(expected[wrong], 2)
+                              << ", mask " << Hex(tile.rows[7][wrong % kTileRowBytes], 2);
 }
 
 // ---- high pass -------------------------------------------------------------------
@@ -222,6 +278,7 @@
 {
     for (HighPass which : {HighPass::A, HighPass::B, HighPass::A3, HighPass::B3, HighPass::C3}) {
         const HighPassTable& t = HighPassTableFor(which);
+        SCOPED_TRACE(NameOf(which));
         const auto counts = ValueCounts(&t.rows[0][0], sizeof t.rows);
         // A value of 1 or 2 would keep one bit of a pixel in its line and move the other,
         // splitting the pixel between two lines.
@@ -239,6 +296,7 @@
     } cases[] = {{HighPass::A, kPixels * 2 / 3}, {HighPass::B, kPixels * 2 / 3},   {HighPass::A3, kPixels * 3 / 4},
                  {HighPass::B3, kPixels * 3 / 4}, {HighPass::C3, kPixels * 3 / 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.which));
         const HighPassTable& t = HighPassTableFor(c.which);
         std::set<std::string> rows;
         for (int row = 0; row < kHighPassRows; ++row) {
@@ -255,25 +313,37 @@
 TEST(HighPassTables, TablesThatShareAnExtraLineMoveDisjointPixels)
 {
     constexpr int kPixels = kHighPassRowBytes * 4;
-    const HighPassTable& a = HighPassTableFor(HighPass::A);
-    const HighPassTable& b = HighPassTableFor(HighPass::B);
-    const HighPassTable& a3 = HighPassTableFor(HighPass::A3);
-    const HighPassTable& b3 = HighPassTableFor(HighPass::B3);
-    const HighPassTable& c3 = HighPassTableFor(HighPass::C3);
-    int clashes = 0;
-    for (int row = 0; row < kHighPassRows; ++row) {
-        // Wraps, so the last row is also checked against row 0, which follows it when the table
-        // repeats down the page.
-        const int next = (row + 1) % kHighPassRows;
-        for (int p = 0; p < kPixels; ++p) {
-            clashes += Moves(a, row, p) && Moves(b, row, p);
-            clashes += Moves(a3, row, p) && Moves(b3, row, p);
-            clashes += Moves(a3, row, p) && Moves(c3, row, p);
-            clashes += Moves(b3, row, p) && Moves(c3, row, p);
-            clashes += Moves(c3, row, p) && Moves(a3, next, p);
-        }
-    }
-    // Moved pixels are merged into the extra line with OR, so two lines moving the same pixel
-    // would blend their values and neither could be told apart.
-    EXPECT_EQ(clashes, 0);
-}
+    // With a `rowStep` of 1 the second table is read one row further down than the first.
+    const struct {
+        HighPass first;
+        HighPass second;
+        int rowStep;
+    } pairs[] = {{HighPass::A, HighPass::B, 0},
+                 {HighPass::A3, HighPass::B3, 0},
+                 {HighPass::A3, HighPass::C3, 0},
+                 {HighPass::B3, HighPass::C3, 0},
+                 {HighPass::C3, HighPass::A3, 1}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(NameOf(pair.first)) + " against " + NameOf(pair.second));
+        const HighPassTable& first = HighPassTableFor(pair.first);
+        const HighPassTable& second = HighPassTableFor(pair.second);
+        int clashes = 0;
+        std::string firstClash;
+        for (int row = 0; row < kHighPassRows; ++row) {
+            // Wraps, so with a step the last row is checked against row 0, which follows it when
+            // the table repeats down the page.
+            const int secondRow = (row + pair.rowStep) % kHighPassRows;
+            for (int p = 0; p < kPixels; ++p) {
+                if (!Moves(first, row, p) || !Moves(second, secondRow, p))
+                    continue;
+                if (clashes == 0)
+                    firstClash = "pixel " + std::to_string(p) + " in row " + std::to_string(row) +
+                                 " and row " + std::to_string(secondRow);
+                ++clashes;
+            }
+        }
+        // Moved pixels are merged into the extra line with OR, so two lines moving the same pixel
+        // would blend their values and neither could be told apart.
+        EXPECT_EQ(clashes, 0) << "first clash: " << firstClash;
+    }
+}
